When a write to the output file fails, for example because the disk is full, the geometry library is still produced to its end. It goes on reading position and texture-coordinate lines from the input, formats indices and makes a symbol for every group, although none of it can reach the file. On a large mesh this keeps the user waiting for an export that has already failed. Please make the geometry library give up soon after the sink reports a failed write, and write nothing if the sink has already failed on entry. Once the output has failed, an input that has changed no longer needs to raise a read error. Documents whose writes succeed must stay byte for byte the same.

The geometry library holds the parts of the document that grow with the mesh: the values of the sources, the face sizes and the corner indices. `putGeometryLibrary` runs through all of them in a fixed order and returns nothing. None of the functions it calls for this tells its caller whether the output still works, because `putLineValues`, `putSource`, `putNormalsSource`, `putCorners` and `putPrimitive` are all `void`.

`OutputSink` already has the needed information. Its `failed()` tells whether a write to the file has failed, and its comment says that the rest then need not be made. `OutputFile::write` returns false on every call after the first failure, so a failed sink never recovers. A sink that only keeps bytes in memory has no file and never fails. So the fact is known, and the present lines simply do not ask for it.

The cost is greatest in `putLineValues`, since that function reads the input again. Its loop runs until `found` reaches `count`, and a failed sink does not shorten it. After the positions, the texture coordinates get a second pass of their own, with another `rewind`. With a full disk, that means reading possibly large parts of the input for values that are then thrown away.

The group loop at the end has the same problem in another form. For every entry of `mesh.groups` it calls `plan.groupSymbol`, which returns a `std::string`, and then writes a whole element with its inputs, face sizes and corners. The program is meant to cope with files that name millions of groups, so this loop alone can be long after the output is lost.

I want each writer to return a `bool` that says whether the sink still takes bytes, and each caller to return as soon as it gets false. The rule is the same everywhere, so one comment at the top of the anonymous namespace can state it. A writer that returns false leaves its element unfinished. That does no harm, because the file cannot be completed anyway.

The alternative is a private exception, thrown where the failure is noticed and caught in `putGeometryLibrary`. It would need fewer changed signatures, and it would also break out of `forEachCorner` at once. I decide against it because the sink reports failure through a flag and not by throwing. `completes()` also treats `ReadError` and `std::bad_alloc` as the two ways in which a reader fails, and a third exception type that must not escape would blur that. Returning a `bool` keeps the control flow visible in each function.

`forEachCorner` and `forEachFaceSize` ignore what their visitor returns, so they cannot be stopped from this side. Their visitors therefore return at once when the sink has failed. The remaining varints of that one group are still decoded, but nothing is formatted or put into the sink for them. The groups behind it are not visited at all. The check costs one load of a flag per corner, next to the capacity check that `reserve` makes anyway, so I accept it on this path.

In `putLineValues` the check belongs directly behind the write of a value, before `++found`. Lines of another kind write nothing, so the flag cannot change on them and they need no check. A second check stands before the `rewind`, because the opening lines of the source may themselves trigger the write that fails. In that case the input should not be touched again. A count of 0 still returns early, now with true.

Take three position lines and a sink whose file fails while the second value is being put. Today `found` goes to 2, the loop reads on to the third line and puts it, and `found` reaches 3. Then the closing lines, the texture coordinates and every group follow. With the check, the function returns false while `found` is still 1. `putSource` skips `</float_array>` and what comes after it, and `putGeometryLibrary` returns without another pass over the input.

For the case without a failure, take the first group in mode 1 with one triangle whose position and texture-coordinate numbers are 1, 2 and 3. The corner text is "0 0 0 1 1 1 2 2 2 " today and stays so, because the early return in the visitor is never taken and the formatting is untouched. The vcount line of a polylist still carries "3 " for that face. All the pieces keep their order, so the bytes of a successful document are the same.

There is one difference that a caller can notice. If the output has failed and the input has also changed since the mesh was read, `putLineValues` can throw `ReadError` today when it misses a line. After the change it may return before it gets there. The comment on `completes()` says that a read failure after output has begun means an incomplete output, and a failed sink means the same through `finish()`. So `putGeometryLibrary(sink, metadata.baseName, mesh, plan, input)` in the document writer probably leads to the same result for the user, as long as that writer asks `finish()` at the end, which still has to be checked. The function's own comment on `ReadError` needs the added condition.

`putGeometryLibrary` gets shorter if the three sources and the group loop become functions of their own, `putSources` and `putPrimitives`. Each then has a single result to test, and the top level shows two places where it may return. `withNormals` moves along with them, since only those two parts use it. The face sizes also become a function, `putFaceSizes`, so that they follow the same rule as the corners. A check on entry covers an earlier block of the document that has already met the failure.

The normals are written by `putNormalValues`, which is declared elsewhere and returns nothing. I can only ask the sink once it is done, so the lambda in `putNormalsSource` returns `!sink.failed()` behind the call. Whether that function stops by itself on a failed sink still has to be checked. Counting the corners for the normals source is skipped when the positions have already failed.

A test can use `OutputFile::limitWritesForTesting` together with a small split size, so that the failure falls inside the positions, the texture coordinates or the indices. It should pin down that `finish()` returns false and that the file holds the same bytes up to the limit as before. A `MemorySource` subclass that counts its reads can show that a sink which has failed on entry causes no read at all. A run without a limit, compared with the expected document in modes 0, 1 and 2, guards the ordinary output.

@@ -16,6 +16,11 @@
 namespace {
 
 using common::OutputSink;
+
+// The writers of the mesh's parts return whether the sink still takes what they write. A sink
+// whose file has failed a write (a full disk, say) never recovers: a writer that notices it
+// returns false and leaves its element unfinished, and its caller returns in turn, so that no
+// more input is read and no more text is made for a file that cannot be completed.
 
 // A count from 0 that goes up by one, kept as decimal text: incrementing the text is cheaper
 // than formatting the number anew for every corner.
@@ -52,10 +57,12 @@
 // The texts of one kind of line behind their first two characters, read again from the input in
 // file order, each followed by a space. Numbers hold no markup characters, so the lines are
 // looked at a buffer at a time and escaped one by one only where the buffer holds any. Throws
-// common::ReadError unless exactly `count` such lines are found where the mesh found them.
-void putLineValues(OutputSink& sink, common::ChunkedInput& input, LineSpan span, ObjLineKind kind,
+// common::ReadError unless exactly `count` such lines are found where the mesh found them, or the
+// sink fails before that is known.
+bool putLineValues(OutputSink& sink, common::ChunkedInput& input, LineSpan span, ObjLineKind kind,
                    std::size_t count) {
-  if (count == 0) return;
+  if (sink.failed()) return false;  // before the input is touched again
+  if (count == 0) return true;
   input.rewind(span.begin);
   std::string_view line;
   std::size_t found = 0;
@@ -77,8 +84,10 @@
     } else {
       sink.putReadingAhead<common::ChunkedInput::kPadding>(value, " ");
     }
+    if (sink.failed()) return false;
     ++found;
   }
+  return true;
 }
 
 // How the three sources of the mesh differ in their lines.
@@ -98,9 +107,10 @@
 constexpr SourceLayout kTexCoordsSource{"-map1", "          ",    "",
                                         2,       kStAccessorTail, "        </source>"};
 
-// A source of `count` elements; `putValues` writes the array's values.
+// A source of `count` elements; `putValues` writes the array's values and returns whether the
+// sink still takes more.
 template <typename PutValues>
-void putSource(OutputSink& sink, Inserted base, const SourceLayout& layout, std::int64_t count,
+bool putSource(OutputSink& sink, Inserted base, const SourceLayout& layout, std::int64_t count,
                PutValues putValues) {
   putLine(sink, "        <source id=\"", base, layout.name, "\" name=\"", base, layout.name, "\">");
   putPiece(sink, layout.arrayIndent);
@@ -110,31 +120,55 @@
   putPiece(sink, "-array\" count=\"");
   putPiece(sink, layout.stride * count);
   putPiece(sink, "\">");
-  putValues();
+  if (!putValues()) return false;
   putLine(sink, "</float_array>", layout.arrayTail);
   sink.putLine("          <technique_common>");
   putLine(sink, "            <accessor source=\"#", base, layout.name, "-array\" count=\"", count,
           "\" stride=\"", std::int64_t{layout.stride}, "\">");
   putLines(sink, layout.accessorTail);
   sink.putLine(layout.close);
-}
-
-void putNormalsSource(OutputSink& sink, Inserted base, const ExportMesh& mesh) {
+  return !sink.failed();
+}
+
+bool putNormalsSource(OutputSink& sink, Inserted base, const ExportMesh& mesh) {
   std::int64_t corners = 0;
   forEachGroupInMapOrder(mesh, [&](const GroupSlot& slot) {
     corners += static_cast<std::int64_t>(slot.corners.cornerCount());
   });
-  putSource(sink, base, kNormalsSource, corners, [&] { putNormalValues(sink, mesh); });
+  return putSource(sink, base, kNormalsSource, corners, [&] {
+    putNormalValues(sink, mesh);
+    return !sink.failed();
+  });
+}
+
+// The sources of positions, of normals when the mesh has them, and of texture coordinates. The
+// input is read again for the first and the last, each only while the sink takes bytes.
+bool putSources(OutputSink& sink, Inserted base, const ExportMesh& mesh,
+                common::ChunkedInput& input) {
+  const auto positions = static_cast<std::int64_t>(mesh.positionCount);
+  const bool positionsWritten = putSource(sink, base, kPositionsSource, positions, [&] {
+    return putLineValues(sink, input, mesh.positionLines, ObjLineKind::position,
+                         mesh.positionCount);
+  });
+  if (!positionsWritten) return false;
+  if (mesh.mode >= 1 && !putNormalsSource(sink, base, mesh)) return false;
+  const auto texCoords = static_cast<std::int64_t>(mesh.texCoordCount);
+  return putSource(sink, base, kTexCoordsSource, texCoords, [&] {
+    return putLineValues(sink, input, mesh.texCoordLines, ObjLineKind::texCoord,
+                         mesh.texCoordCount);
+  });
 }
 
 // Each corner's position index, its normal index when there are normals, and its
 // texture-coordinate index, each followed by a space. Normal indices run on from group to group.
-void putCorners(OutputSink& sink, const GroupSlot& slot, DecimalCounter* normalIndex) {
+// The list cannot be left halfway: corners behind a failed write are passed over unformatted.
+bool putCorners(OutputSink& sink, const GroupSlot& slot, DecimalCounter* normalIndex) {
   // Behind each number its space; room for three, each formatted or copied.
   constexpr std::size_t kMaxCornerChars = 3 * common::kMaxNumberChars;
   // Mostly one number serves both: its text is written again.
   common::RepeatedInt positionIndex;
   slot.corners.forEachCorner([&](std::int32_t position, std::int32_t texCoordNumber) {
+    if (sink.failed()) return;
     char* p = positionIndex.format(sink.reserve(kMaxCornerChars), std::int64_t{position} - 1);
     *p++ = ' ';
     if (normalIndex) {
@@ -146,9 +180,23 @@
     *p++ = ' ';
     sink.commit(p);
   });
-}
-
-void putPrimitive(OutputSink& sink, Inserted base, PrimitiveKind kind, std::string_view symbol,
+  return !sink.failed();
+}
+
+// Each face's corner count followed by a space; faces behind a failed write are passed over as
+// in putCorners.
+bool putFaceSizes(OutputSink& sink, const GroupSlot& slot) {
+  slot.corners.forEachFaceSize([&](std::int32_t size) {
+    if (sink.failed()) return;
+    char* p = sink.reserve(common::kMaxNumberChars + 1);
+    p = common::formatInt(p, size);
+    *p++ = ' ';
+    sink.commit(p);
+  });
+  return !sink.failed();
+}
+
+bool putPrimitive(OutputSink& sink, Inserted base, PrimitiveKind kind, std::string_view symbol,
                   const GroupSlot& slot, DecimalCounter* normalIndex) {
   const bool withNormals = normalIndex != nullptr;
   const std::string_view element = kind == PrimitiveKind::polylist ? "polylist" : "triangles";
@@ -167,45 +215,47 @@
   }
   if (kind == PrimitiveKind::polylist) {
     sink.put("          <vcount>");
-    slot.corners.forEachFaceSize([&](std::int32_t size) {
-      char* p = sink.reserve(common::kMaxNumberChars + 1);
-      p = common::formatInt(p, size);
-      *p++ = ' ';
-      sink.commit(p);
-    });
+    if (!putFaceSizes(sink, slot)) return false;
     sink.putLine("</vcount>");
   }
   sink.put("          <p>");
-  putCorners(sink, slot, normalIndex);
+  if (!putCorners(sink, slot, normalIndex)) return false;
   sink.putLine("</p>");
   putLine(sink, "        </", element, ">");
+  return !sink.failed();
+}
+
+// One element per group in the group map's order. Groups behind a failed write are not visited,
+// and no symbols are made for them.
+bool putPrimitives(OutputSink& sink, Inserted base, const ExportMesh& mesh,
+                   const MaterialPlan& plan) {
+  const bool withNormals = mesh.mode >= 1;
+  DecimalCounter normalIndex;
+  std::size_t ordinal = 0;
+  for (const auto& [name, index] : mesh.groups) {
+    const GroupSlot& slot = mesh.slots[static_cast<std::size_t>(index)];
+    if (!putPrimitive(sink, base, plan.primitive(), plan.groupSymbol(ordinal++, index), slot,
+                      withNormals ? &normalIndex : nullptr)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void putGeometryLibrary(OutputSink& sink, std::string_view baseName, const ExportMesh& mesh,
                         const MaterialPlan& plan, common::ChunkedInput& input) {
+  if (sink.failed()) return;  // an earlier block may have met the failure already
   const Inserted base{baseName};
-  const bool withNormals = mesh.mode >= 1;
   sink.putLine("  <library_geometries>");
   putLine(sink, "    <geometry id=\"", base, "\" name=\"", base, "\">");
   sink.putLine("      <mesh>");
-  putSource(sink, base, kPositionsSource, static_cast<std::int64_t>(mesh.positionCount), [&] {
-    putLineValues(sink, input, mesh.positionLines, ObjLineKind::position, mesh.positionCount);
-  });
-  if (withNormals) putNormalsSource(sink, base, mesh);
-  putSource(sink, base, kTexCoordsSource, static_cast<std::int64_t>(mesh.texCoordCount), [&] {
-    putLineValues(sink, input, mesh.texCoordLines, ObjLineKind::texCoord, mesh.texCoordCount);
-  });
+  if (!putSources(sink, base, mesh, input)) return;
   putLine(sink, "        <vertices id=\"", base, "-vertices\" name=\"", base, "-vertices\">");
   putLine(sink, "          <input semantic=\"POSITION\" source=\"#", base, "-positions\"/>");
   sink.putLine("        </vertices>");
-  DecimalCounter normalIndex;
-  std::size_t ordinal = 0;
-  for (const auto& [name, index] : mesh.groups) {
-    putPrimitive(sink, base, plan.primitive(), plan.groupSymbol(ordinal++, index),
-                 mesh.slots[static_cast<std::size_t>(index)], withNormals ? &normalIndex : nullptr);
-  }
+  if (!putPrimitives(sink, base, mesh, plan)) return;
   putLines(sink, kGeometryTail);
 }
 
